The browser pad tests look at one pad at a time, and mostly at single looks. The browser gives a pad's whole state every frame, so the game depends on how successive looks combine, and on several pads reading as one. Please cover that: a button or trigger held over repeated looks should go down once and up once, a trigger should keep its state between the press and release thresholds, and two pads of different layouts should merge, including when one is unplugged. Existing checks must stay, and the repeated per-test setup should be shared.

A browser has no button events for pads. The web window takes a look at each pad once a frame, and reportBrowserPad hands the whole state of that look to the Gamepad layer. What the game sees as a press or a release therefore comes from the difference between two looks. The tests should exercise that difference directly, because a mistake there shows up as a menu that fires repeatedly or a trigger that flickers.

The present tests mostly check the translation of a single look. The button loop in TheStandardLayoutReadsLikeTheDesktopsControllers presses one button, checks buttonDown and the count from heldButtons, then reports an empty look and checks buttonUp. Each look in that loop differs from the one before it, so the loop does not show what a second, identical look does.

WhatALookLacksReadsReleasedAndAtRest comes closer. It presses button 9 in its first look and again in the shorter look, so Start is held over two frames. It only asks whether pad.button(PadButton::Start) is true, though. If the second look wrongly counted as a new press, buttonDown would be true again and that test would still pass.

The triggers have a similar gap. In TriggersAndDeadZonesAreTheDesktops the left trigger reads 0.4 and is not pressed, then rises to 0.6 and goes down. The Gamepad layer has two thresholds: kTriggerPress is 0.5 and kTriggerRelease is 0.3. The purpose of the second one is that a trigger easing back from 0.6 to 0.4 stays pressed, and the existing test only moves the trigger upwards.

Concretely, suppose the translation simply compared each look's value with 0.5. The present checks would pass, since 0.4 gives false and 0.6 gives true. I want the sequence 0.4, 0.6, 0.4, 0.2, 0.4, with the expected states false, true, true, false, false. The third look catches the simple comparison, because 0.4 must now read as pressed. The fifth look has the same value as the third but must read as released, which shows that the result depends on the state the trigger came with. I also check the axis in each step, so that the raw reading is seen to follow the value while the button holds its state.

The third gap is several pads. Every test connects kPad alone, yet Gamepad merges all the plugged-in pads: a button is held while any pad holds it, and an axis reads the pad furthest from rest. For the browser this matters in one more way, because each look carries its own standard flag. Two pads in the same frame can need different tables, and the translation must not mix them up.

For that case I connect a standard pad and one of unknown layout. The standard pad holds button 0 and has axes 0.5, 0, -0.25, 0. The unknown one holds buttons 0, 1 and 9 and has axes -0.75, 0, 1, 1. The merged result should be South and East only, because button 9 is Start in the standard layout and is not read in the unknown one. LeftX should be -0.75, as that is further from rest than 0.5. RightX should be -0.25, because the unknown pad's third axis is not read even though it stands at 1.

The same test then continues over time. When the standard pad lets go of South, the unknown pad still holds it, so South stays held and buttonUp must be false. When the unknown pad is disconnected, South goes up, no button is held and LeftX returns to 0. I keep this in one test because each step relies on the state left by the step before, and splitting it would repeat the whole arrangement.

With more tests that run over frames, the current setup becomes a burden. Each test declares an Input, takes its gamepad and connects kPad, and nearly every step is a call to reportBrowserPad followed by input.beginFrame(). If the second call is forgotten, the test reads the buttons latched in the previous frame, and the failure is confusing. A fixture named BrowserPad fits here: it owns the Input and the reference to its Gamepad, connects kPad in SetUp, and offers frame(), which reports a look and then begins the frame.

A free helper that takes the Input as an argument would also work, but it would leave three lines of setup in every test. The fixture keeps the suite name BrowserPad, so the existing test names do not change. Since GoogleTest does not allow TEST and TEST_F to be mixed within one suite, all the existing tests in the suite have to become TEST_F together. The member pad is a reference initialised from input, so input must be declared before it.

For two pads I add an overload of frame() that takes the second look too, reports it for kOtherPad and then calls the first overload. Calling the single-look frame() once per pad would be wrong, because that would begin two frames and could move a press of the first pad into an earlier frame than that of the second. The overload also matches the web window, which probably reports each connected pad before the frame begins.

A lifetime question deserves care. BrowserPadLook holds spans, and calls such as frame(Look{}.press(6, value).view()) point those spans at vectors inside a temporary Look. The temporary lives until the end of the full expression, and frame() uses the spans only during the call, so this is as safe as the present direct calls to reportBrowserPad. The fixture must not store a look for later, and it does not.

I considered checking a look from a pad that is already disconnected. Gamepad ignores reports from unknown pads, but reportBrowserPad asks for a pad that is connected already, so such a test would go against its stated contract. Unplugging the pad and then looking only at the remaining one stays within the contract, and it is also what the web window would most likely do.

The new expectations rest on the documented behaviour of Gamepad and ButtonLatch: set() records a transition only when the state changes, and latch() clears those records every frame. The held-over-looks test pins this for both a plain button and the right trigger, because the trigger probably reaches the latch through setAxis and not through setButton. It expects one frame of buttonDown, a held frame with neither transition, one frame of buttonUp, and then a frame in which buttonUp is false again. All the existing expectations keep their values, so the conversion to the fixture loses no coverage.

@@ -1,6 +1,7 @@
 // Pads as the browser reports them: the standard layout as a table against the layer's buttons and
 // axes (the same ones SDL's controllers give), the triggers and dead zones as on the desktop, and a pad
-// whose layout the browser does not know.
+// whose layout the browser does not know. Also what a row of looks reads like from frame to frame, and
+// two pads plugged in at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +36,29 @@
 }
 
 constexpr std::int64_t kPad = 0;
-
-TEST(BrowserPad, TheStandardLayoutReadsLikeTheDesktopsControllers) {
+constexpr std::int64_t kOtherPad = 1;
+
+// An input with one pad plugged in, looked at once a frame.
+class BrowserPad : public ::testing::Test {
+protected:
+    void SetUp() override { pad.connect(kPad); }
+
+    // One frame: the look is reported, then latched.
+    void frame(const BrowserPadLook& look) {
+        reportBrowserPad(pad, kPad, look);
+        input.beginFrame();
+    }
+    // One frame with a look at each of two pads (the test connects kOtherPad).
+    void frame(const BrowserPadLook& look, const BrowserPadLook& other) {
+        reportBrowserPad(pad, kOtherPad, other);
+        frame(look);
+    }
+
     Input input;
     Gamepad& pad = input.gamepad();
-    pad.connect(kPad);
+};
+
+TEST_F(BrowserPad, TheStandardLayoutReadsLikeTheDesktopsControllers) {
     struct ButtonCase {
         int index;
         PadButton pad;
@@ -54,12 +73,10 @@
     };
     for (const ButtonCase& c : buttons) {
         SCOPED_TRACE(c.index);
-        reportBrowserPad(pad, kPad, Look{}.press(c.index).view());
-        input.beginFrame();
+        frame(Look{}.press(c.index).view());
         EXPECT_TRUE(pad.buttonDown(c.pad));
         EXPECT_EQ(heldButtons(pad), 1) << "that button alone";
-        reportBrowserPad(pad, kPad, Look{}.view());
-        input.beginFrame();
+        frame(Look{}.view());
         EXPECT_TRUE(pad.buttonUp(c.pad));
         EXPECT_EQ(heldButtons(pad), 0);
     }
@@ -89,10 +106,7 @@
     }
 }
 
-TEST(BrowserPad, TriggersAndDeadZonesAreTheDesktops) {
-    Input input;
-    Gamepad& pad = input.gamepad();
-    pad.connect(kPad);
+TEST_F(BrowserPad, TriggersAndDeadZonesAreTheDesktops) {
     Look look;
     // Counted as pressed by the browser, yet short of the game's threshold; and a trigger with no
     // analogue reading, only pressed.
@@ -100,8 +114,7 @@
     look.values[7] = 0;
     look.pressed[7] = 1;
     look.axes = {0.15, 0.1, 0, 0};
-    reportBrowserPad(pad, kPad, look.view());
-    input.beginFrame();
+    frame(look.view());
     EXPECT_FALSE(pad.button(PadButton::LeftTrigger));
     EXPECT_NEAR(pad.axis(PadAxis::LeftTrigger), 0.4f, 1e-6f);
     EXPECT_TRUE(pad.button(PadButton::RightTrigger));
@@ -110,23 +123,56 @@
 
     look.press(6, 0.6);
     look.axes = {0.6, 0, 0, 0};
-    reportBrowserPad(pad, kPad, look.view());
-    input.beginFrame();
+    frame(look.view());
     EXPECT_TRUE(pad.buttonDown(PadButton::LeftTrigger));
     EXPECT_NEAR(pad.leftStick().x, (0.6f - Gamepad::kStickDeadZone) / (1 - Gamepad::kStickDeadZone), 1e-5f);
 }
 
-TEST(BrowserPad, APadOfUnknownLayoutSteersWithItsFirstStickAndPressesItsFirstFourButtons) {
-    Input input;
-    Gamepad& pad = input.gamepad();
-    pad.connect(kPad);
+TEST_F(BrowserPad, ATriggerBetweenItsThresholdsKeepsTheStateItCameWith) {
+    struct TriggerCase {
+        double value;
+        bool held;
+    };
+    const TriggerCase looks[] = {{0.4, false}, {0.6, true}, {0.4, true}, {0.2, false}, {0.4, false}};
+    for (const TriggerCase& c : looks) {
+        SCOPED_TRACE(c.value);
+        frame(Look{}.press(6, c.value).view());
+        EXPECT_EQ(pad.button(PadButton::LeftTrigger), c.held);
+        EXPECT_NEAR(pad.axis(PadAxis::LeftTrigger), c.value, 1e-6);
+    }
+}
+
+TEST_F(BrowserPad, AButtonHeldOverSeveralLooksGoesDownOnceAndUpOnce) {
+    const PadButton both[] = {PadButton::South, PadButton::RightTrigger};
+    Look held;
+    held.press(0).press(7);
+    frame(held.view());
+    for (PadButton b : both) {
+        EXPECT_TRUE(pad.buttonDown(b));
+    }
+    frame(held.view());
+    for (PadButton b : both) {
+        EXPECT_TRUE(pad.button(b));
+        EXPECT_FALSE(pad.buttonDown(b)) << "held on, not pressed again";
+        EXPECT_FALSE(pad.buttonUp(b));
+    }
+    frame(Look{}.view());
+    for (PadButton b : both) {
+        EXPECT_TRUE(pad.buttonUp(b));
+    }
+    frame(Look{}.view());
+    for (PadButton b : both) {
+        EXPECT_FALSE(pad.buttonUp(b));
+    }
+}
+
+TEST_F(BrowserPad, APadOfUnknownLayoutSteersWithItsFirstStickAndPressesItsFirstFourButtons) {
     Look look;
     look.standard = false;
     look.axes = {-1, -1, 1, 1, 1, 1};
     look.values.assign(20, 1);
     look.pressed.assign(20, 1);
-    reportBrowserPad(pad, kPad, look.view());
-    input.beginFrame();
+    frame(look.view());
     for (PadButton b : {PadButton::South, PadButton::East, PadButton::West, PadButton::North}) {
         EXPECT_TRUE(pad.button(b));
     }
@@ -137,12 +183,8 @@
     EXPECT_EQ(pad.axis(PadAxis::RightTrigger), 0);
 }
 
-TEST(BrowserPad, WhatALookLacksReadsReleasedAndAtRest) {
-    Input input;
-    Gamepad& pad = input.gamepad();
-    pad.connect(kPad);
-    reportBrowserPad(pad, kPad, Look{}.press(16).press(9).view());
-    input.beginFrame();
+TEST_F(BrowserPad, WhatALookLacksReadsReleasedAndAtRest) {
+    frame(Look{}.press(16).press(9).view());
     ASSERT_TRUE(pad.button(PadButton::Guide));
     Look shorter;
     shorter.axes = {0.9};
@@ -150,16 +192,42 @@
     shorter.pressed.resize(10);
     shorter.press(9);
     // A pad with no guide button and one axis, and an empty look: nothing out of range is read.
-    reportBrowserPad(pad, kPad, shorter.view());
-    input.beginFrame();
+    frame(shorter.view());
     EXPECT_FALSE(pad.button(PadButton::Guide));
     EXPECT_TRUE(pad.button(PadButton::Start));
     EXPECT_NEAR(pad.axis(PadAxis::LeftX), 0.9f, 1e-6f);
-    reportBrowserPad(pad, kPad, BrowserPadLook{.standard = true});
-    input.beginFrame();
+    frame(BrowserPadLook{.standard = true});
     EXPECT_EQ(heldButtons(pad), 0);
     EXPECT_EQ(pad.axis(PadAxis::LeftX), 0);
 }
 
+TEST_F(BrowserPad, TwoPadsReadAsOneEachByItsOwnLayout) {
+    pad.connect(kOtherPad);
+    Look look;
+    look.press(0);
+    look.axes = {0.5, 0, -0.25, 0};
+    Look unknown;
+    unknown.standard = false;
+    unknown.press(0).press(1).press(9);
+    unknown.axes = {-0.75, 0, 1, 1};
+    frame(look.view(), unknown.view());
+    EXPECT_TRUE(pad.button(PadButton::South));
+    EXPECT_TRUE(pad.button(PadButton::East));
+    EXPECT_EQ(heldButtons(pad), 2) << "button 9 is Start in the standard layout alone";
+    EXPECT_NEAR(pad.axis(PadAxis::LeftX), -0.75f, 1e-6f) << "the stick pushed furthest";
+    EXPECT_NEAR(pad.axis(PadAxis::RightX), -0.25f, 1e-6f) << "the unknown pad's third axis is not read";
+
+    // The standard pad lets go of South while the other still holds it.
+    frame(Look{}.view(), unknown.view());
+    EXPECT_TRUE(pad.button(PadButton::South));
+    EXPECT_FALSE(pad.buttonUp(PadButton::South));
+
+    pad.disconnect(kOtherPad);
+    frame(Look{}.view());
+    EXPECT_TRUE(pad.buttonUp(PadButton::South));
+    EXPECT_EQ(heldButtons(pad), 0);
+    EXPECT_EQ(pad.axis(PadAxis::LeftX), 0);
+}
+
 } // namespace
 } // namespace sw
